The workbook part's tests pin less than they appear to. The case with one hidden and one visible sheet checks only `activeTab`, no case covers a sheet hidden by a condition or one dropped from the middle, and the rename test tries a single new name, which needs quotes, without looking at the sheet that keeps its name. No name local to the first sheet is checked either. Please cover these situations, comparing complete `sheets` elements, so that a wrong state, number, quote or `localSheetId` fails a test. The existing checks must stay as strict as they are.

The gaps are all of one kind: the expectations are strict where they look, but they look at too little. `FirstVisibleIsActive` describes a hidden sheet followed by a visible one and expects only `<workbookView activeTab="1"/>`. If the part lost the `state` attribute of S1, or gave S2 a wrong `sheetId`, this case would still pass. Its neighbours, `AllHidden` and `InternalHiddenLeftOut`, already spell out everything up to `</sheets>`, so the form of the missing text is known.

For the input `{1, 0}, {0, 0}` the present line is satisfied by the view element alone. The new expectation continues through S1 with `sheetId="1"`, `state="hidden"` and `rId1`, then S2 with `sheetId="2"`, no state and `rId2`. The old substring is the beginning of the new one, so nothing that is checked today is given up.

The comment on the pairs knows visibility 0 and 1 only. The sheet class, however, keeps visibility as a set of bits, where 1 means hidden by the user and 2 hidden by a condition, and either one makes `IsVisible` false. A writer that compared the value with 1 would export a conditionally hidden sheet as visible. I add the case `{2, 0}, {0, 0}`, which must give the same elements as the user-hidden one, and I extend the comment so that the 2 is explained.

Dropping a sheet is tested only at the front of the list, where S2 simply becomes the first. A sheet missing from the middle is a different situation, because the numbers before it stay and those after it move up. With `{0, 0}, {1, 2}, {1, 1}, {0, 0}` I expect S1 as 1, S3 as 2 with `veryHidden`, and S4 as 3, and the `rId` values follow the same count. `activeTab` is 0, since S1 is visible.

The hidden kind is a setting that a sheet keeps whether or not it is hidden. `IsExported` returns true for any visible sheet, even when the kind is 2. The pair `{0, 2}` covers this: S1 must be written, without a state, and be the active tab. This guards against a check that reads the kind and forgets the visibility. I put a plainly hidden S2 behind it so that one element shows both outcomes.

The rename test has one input, "Sales 2026", and its blank forces quotes. A writer that quoted every sheet name in the references it builds for renamed sheets would pass. A second rename to "Sales" closes this: the defined name must read `Sales!$C$5`, while the first input still gives `'Sales 2026'!$C$5`. Both keys differ from "Two" in case, "two" in the first and "TWO" in the second, so the case-insensitive lookup stays covered.

Two renames with the same set-up and the same expectations suggest a parameterised test, which is also how the sheet states are done. A copy of the test body would work, but the copies would soon drift apart. A loop inside one test would blur which rename failed. I therefore turn the test into a `TEST_P` over a small struct that holds the key, the new name and the form the name takes in references. I give that last form literally instead of computing it, because a test that repeats the quoting rule could repeat its mistake.

The conversion needs a fixture class of its own, since googletest requires the suite name of a `TEST_P` to be a fixture class that takes a parameter, and `XlsxWorkbookPart` is none. The visible consequence is that `XlsxWorkbookPart.RenamesReachSheetsNamesAndPrintAreas` gives way to two generated tests under `XlsxSheetRenames`. Any filter that selects the old name would need adjusting; I have to check whether one exists. All expectations of the old test remain, evaluated for each rename.

"Data" is in that workbook but nothing is asserted about it. I want to know that the rename leaves it alone, so the sheet expectation becomes the complete `sheets` element, with "Data" first and the renamed sheet second. "Data" also receives a print area of its own. `TRect{1, 2, 3, 4}` counts from 0 with both ends included, which makes it B3:D5, and its four different numbers would expose swapped columns and rows.

That print area must appear as `Data!$B$3:$D$5` with `localSheetId="0"`, and the read-back of sheet 0 must give `$B$3:$D$5`. I compare the two print-area elements separately and do not assert their order. They have the same name and are both local, and the known ordering rule, which ignores case and puts local before global, does not decide between two such entries. Fixing an order here would be a guess.

Place 0 matters for ordinary names as well, because a test for "non-zero" instead of "present" would silently make a local name global. In the sorting test only "total" is local, and it belongs to the second sheet. I add "beta", local to "Data", at `ssPoint(28, 100)`. Column 28 is AB, so the expected text is `Data!$AB$100`, which also takes the column letters past Z. It sorts between "alpha" and "total", and "alpha" is still the third entry added, so the comment above the test stays true. The comment on the fifth member has to mention both local names.

The expected warnings stay the same, because "beta" starts with a letter and contains no blank. The additions rest on rules that the present cases or the sheet class already state, so I expect them to pass without any change to the writer. If one fails, that points to a real defect in the exported part and not to a new requirement. The `sheets` expectation of the rename test also prints the part on failure, as the sheet-state test does.

@@ -8,8 +8,9 @@
 // and hold nothing but letters, digits and underscores.
 struct SheetStateCase {
     const char* name;
-    // Visibility 0 is a visible sheet and 1 a hidden one. Of the hidden kinds, 0 is written as
-    // "hidden", 1 as "veryHidden", and 2 keeps the sheet out of the part.
+    // Visibility 0 is a visible sheet, 1 one hidden by the user and 2 one hidden by a condition. Of
+    // the hidden kinds, 0 is written as "hidden", 1 as "veryHidden", and 2 keeps the sheet out of
+    // the part; the kind of a visible sheet has no effect.
     std::vector<std::pair<uint8_t, uint8_t>> sheets; // visibility, hidden kind
     const char* expected;                            // sheets element and activeTab
 };
@@ -38,36 +39,74 @@
         SheetStateCase{"AllHidden", {{1, 0}, {1, 1}},
                        "<workbookView activeTab=\"0\"/></bookViews><sheets><sheet name=\"S1\" sheetId=\"1\" state=\"hidden\" "
                        "r:id=\"rId1\"/><sheet name=\"S2\" sheetId=\"2\" state=\"veryHidden\" r:id=\"rId2\"/></sheets>"},
-        SheetStateCase{"FirstVisibleIsActive", {{1, 0}, {0, 0}}, "<workbookView activeTab=\"1\"/>"},
+        SheetStateCase{"FirstVisibleIsActive", {{1, 0}, {0, 0}},
+                       "<workbookView activeTab=\"1\"/></bookViews><sheets><sheet name=\"S1\" sheetId=\"1\" state=\"hidden\" "
+                       "r:id=\"rId1\"/><sheet name=\"S2\" sheetId=\"2\" r:id=\"rId2\"/></sheets>"},
+        SheetStateCase{"HiddenByCondition", {{2, 0}, {0, 0}},
+                       "<workbookView activeTab=\"1\"/></bookViews><sheets><sheet name=\"S1\" sheetId=\"1\" state=\"hidden\" "
+                       "r:id=\"rId1\"/><sheet name=\"S2\" sheetId=\"2\" r:id=\"rId2\"/></sheets>"},
+        SheetStateCase{"LeftOutOfTheMiddle", {{0, 0}, {1, 2}, {1, 1}, {0, 0}},
+                       "<workbookView activeTab=\"0\"/></bookViews><sheets><sheet name=\"S1\" sheetId=\"1\" r:id=\"rId1\"/>"
+                       "<sheet name=\"S3\" sheetId=\"2\" state=\"veryHidden\" r:id=\"rId2\"/>"
+                       "<sheet name=\"S4\" sheetId=\"3\" r:id=\"rId3\"/></sheets>"},
+        SheetStateCase{"VisibleWhateverItsHiddenKind", {{0, 2}, {1, 0}},
+                       "<workbookView activeTab=\"0\"/></bookViews><sheets><sheet name=\"S1\" sheetId=\"1\" r:id=\"rId1\"/>"
+                       "<sheet name=\"S2\" sheetId=\"2\" state=\"hidden\" r:id=\"rId2\"/></sheets>"},
         SheetStateCase{"InternalHiddenLeftOut", {{1, 2}, {0, 0}},
                        "<workbookView activeTab=\"0\"/></bookViews><sheets><sheet name=\"S2\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The rename is keyed "two" while the sheet is called "Two", so the lookup has to ignore case. The
-// blank in the new name forces quotes in each reference.
-TEST(XlsxWorkbookPart, RenamesReachSheetsNamesAndPrintAreas)
+// Each case renames the sheet "Two" and leaves "Data" alone. The keys differ from "Two" in case, so
+// the lookup has to ignore it.
+struct SheetRenameCase {
+    const char* name;
+    const char* key;
+    const char* newName;
+    const char* reference; // the new name as references write it
+};
+
+class XlsxSheetRenames : public ::testing::TestWithParam<SheetRenameCase> {};
+
+TEST_P(XlsxSheetRenames, ReachSheetsNamesAndPrintAreas)
 {
+    const QString newName = QString::fromLatin1(GetParam().newName);
+    const QString reference = QString::fromLatin1(GetParam().reference);
     TestWorkbook t;
-    t.AddSheet(QStringLiteral("Data"));
+    TssSheet* a = t.AddSheet(QStringLiteral("Data"));
     TssSheet* b = t.AddSheet(QStringLiteral("Two"));
     // Print areas count columns and rows from 0 with both ends included: 0, 0, 2, 9 is A1:C10.
     b->PrintArea().SetRect(TRect{0, 0, 2, 9});
+    a->PrintArea().SetRect(TRect{1, 2, 3, 4}); // B3:D5
     TssXSLXQstExportInfos infos;
-    infos.SheetRenames.Add(QStringLiteral("two"), QStringLiteral("Sales 2026"));
+    infos.SheetRenames.Add(QString::fromLatin1(GetParam().key), newName);
     // Cell points count from 1, column first, so (3, 5) is C5. The empty text leaves the reference
     // to be built from the sheet and the point.
     infos.ExtraDefinedNames.push_back({b, ssPoint(3, 5), QString(), QStringLiteral("Cell"), false, true, -1});
     const QByteArray bytes = WritePackageBytes(t.workbook, &infos);
     const QString wb = ReadPackage(bytes).Text(QStringLiteral("xl/workbook.xml"));
-    EXPECT_TRUE(wb.contains(QLatin1String("<sheet name=\"Sales 2026\" sheetId=\"2\" r:id=\"rId2\"/>")));
-    EXPECT_TRUE(wb.contains(QLatin1String("<definedName name=\"Cell\">'Sales 2026'!$C$5</definedName>")));
+    EXPECT_TRUE(wb.contains(QStringLiteral("<sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/>"
+                                           "<sheet name=\"%1\" sheetId=\"2\" r:id=\"rId2\"/></sheets>")
+                                .arg(newName)))
+        << wb.toStdString();
+    EXPECT_TRUE(wb.contains(QStringLiteral("<definedName name=\"Cell\">%1!$C$5</definedName>").arg(reference)));
     // localSheetId is the sheet's zero-based place, hence 1 for the sheet whose sheetId is 2.
     EXPECT_TRUE(wb.contains(
-        QLatin1String("<definedName name=\"_xlnm.Print_Area\" localSheetId=\"1\">'Sales 2026'!$A$1:$C$10</definedName>")));
+        QStringLiteral("<definedName name=\"_xlnm.Print_Area\" localSheetId=\"1\">%1!$A$1:$C$10</definedName>")
+            .arg(reference)));
+    EXPECT_TRUE(wb.contains(
+        QLatin1String("<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">Data!$B$3:$D$5</definedName>")));
     const QJsonObject read = CheckPackage(bytes);
+    EXPECT_EQ(SheetRead(read, 0)["print_area"].toString(), QStringLiteral("$B$3:$D$5"));
     EXPECT_EQ(SheetRead(read, 1)["print_area"].toString(), QStringLiteral("$A$1:$C$10"));
-    EXPECT_EQ(read["names"].toObject()["Cell"].toString(), QStringLiteral("'Sales 2026'!$C$5"));
+    EXPECT_EQ(read["names"].toObject()["Cell"].toString(), reference + QStringLiteral("!$C$5"));
 }
+
+// A blank in the new name forces quotes in each reference; a plain name goes without.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XlsxSheetRenames,
+    ::testing::Values(SheetRenameCase{"BlankForcesQuotes", "two", "Sales 2026", "'Sales 2026'"},
+                      SheetRenameCase{"PlainNameStaysBare", "TWO", "Sales", "Sales"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XlsxWorkbookPart, NoNamesNoPrintAreaWritesNoDefinedNames)
 {
@@ -84,12 +123,14 @@
     TssSheet* a = t.AddSheet(QStringLiteral("Data"));
     TssSheet* b = t.AddSheet(QStringLiteral("Other"));
     TssXSLXQstExportInfos infos;
-    // The first entry has no sheet and relies on its text; the fifth member, true for "total"
-    // alone, makes a name local.
+    // The first entry has no sheet and relies on its text; the fifth member, true for "total" and
+    // "beta", makes a name local. "beta" belongs to the first sheet, whose localSheetId 0 has to be
+    // written too, and its column 28 is AB.
     infos.ExtraDefinedNames = {
         {nullptr, ssPoint(1, 1), QStringLiteral("Data!$A$1"), QStringLiteral("Total"), false, true, -1},
         {b, ssPoint(2, 2), QString(), QStringLiteral("total"), true, true, -1},
         {a, ssPoint(1, 1), QString(), QStringLiteral("alpha"), false, true, -1},
+        {a, ssPoint(28, 100), QString(), QStringLiteral("beta"), true, true, -1},
         {a, ssPoint(3, 5), QString(), QStringLiteral("1abc"), false, true, -1},
         {a, ssPoint(3, 5), QString(), QStringLiteral("a b"), false, true, -1},
         {a, ssPoint(3, 5), QString(), QStringLiteral("quiet name"), false, false, -1},
@@ -99,6 +140,7 @@
     const QString wb = ReadPackage(bytes).Text(QStringLiteral("xl/workbook.xml"));
     EXPECT_TRUE(wb.contains(QLatin1String(
         "<definedNames><definedName name=\"alpha\">Data!$A$1</definedName>"
+        "<definedName name=\"beta\" localSheetId=\"0\">Data!$AB$100</definedName>"
         "<definedName name=\"total\" localSheetId=\"1\">Other!$B$2</definedName>"
         "<definedName name=\"Total\">Data!$A$1</definedName></definedNames>")))
         << wb.toStdString();
